After a render, the program reports only duration, format and CPU time, so nobody can tell whether the result is too hot or whether --tail cut the reverb off. Also report the output's peak level and its level over the final tenth of a second.

The closing printf gives the output path, the length of the audio, the channel count, the sample rate, the block size and the CPU cost. It tells nothing about the signal that was rendered. Someone choosing a --tail value has to open the file elsewhere to learn whether the reverb had died away by the last frame, although the samples are still in memory in output at this point.

I want two numbers: the peak of the whole output, and the peak of its last 0.1 s. Both are the same measurement from a different starting frame, so one helper, peakDecibels, takes the file and the first frame and scans every channel to the end. AudioFile already offers channelCount, frameCount and a const channel accessor, so it needs nothing new. I prefer a separate line on stdout after the existing summary to more fields inside it, because a script that reads the timing line still finds the same text. A script that expects exactly one line would notice the addition, and that still has to be checked.

Take a render of 96000 frames at 48000 Hz whose largest sample is 0.5 and whose last 4800 frames stay within 0.001. Today only the summary appears. With the change, a second line reads "output peak -6.0 dBFS, last 0.1 s -60.0 dBFS". If those last frames still reach 0.1, the second figure is -20.0, a clear sign that the tail is too short.

A silent output has a peak of 0, and its logarithm is minus infinity, which printf normally shows as -inf. That describes silence honestly, so I add no artificial floor. A render shorter than 0.1 s is measured whole, because the window is limited to totalFrames and the subtraction cannot wrap. With std::max and peak as the first argument, a NaN sample never replaces the peak, so the figure covers numeric samples only, and the helper's comment says so. A test should pin down a known peak, a silent ending and a very short file.

@@ -259,6 +259,19 @@
         fail("cannot write " + path);
 }
 
+// The largest sample magnitude over all channels, from frame first to the end, in dB relative to
+// full scale (1.0). Silence gives minus infinity; NaN samples are passed over.
+double peakDecibels(const AudioFile& file, uint64_t first)
+{
+    float peak = 0;
+    for (uint32_t c = 0; c < file.channelCount(); ++c) {
+        const float* samples = file.channel(c);
+        for (uint64_t i = first; i < file.frameCount(); ++i)
+            peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return 20.0 * std::log10(double(peak));
+}
+
 // Counts the CPU time of the calling thread, so time spent waiting or in other threads is not
 // included.
 double threadCpuSeconds()
@@ -410,5 +423,11 @@
                 "(%.4f CPU s per s of audio, %.1fx real time)\n",
         options.output.c_str(), double(totalFrames) / input.sampleRate(), channels, input.sampleRate(), options.block,
         cpuSeconds, cpuSeconds / audioSeconds, cpuSeconds > 0 ? audioSeconds / cpuSeconds : 0.0);
+
+    // The level at the end shows whether --tail was long enough for the reverb to ring out. A
+    // render shorter than 0.1 s is measured whole.
+    const uint64_t endFrames = std::min<uint64_t>(totalFrames, input.sampleRate() / 10);
+    std::printf("output peak %.1f dBFS, last 0.1 s %.1f dBFS\n", peakDecibels(output, 0),
+        peakDecibels(output, totalFrames - endFrames));
     return 0;
 }
